A learnt target that moves away from the camera is lost as soon as a search of the whole frame yields too few matches, even when the frame just before showed exactly where it was. Wide frames are reduced before the search, and a small target shares the feature budget with everything around it. When the target was found in the preceding frame of the same size and is still small in it, `find` should keep hold of it for longer. Frames matched today must give the same corners, and frames without a recent sighting must cost no extra search.

`find` treats each frame as if it were the first one. It reduces the frame through `grey` to at most `options_.frameWidth`, detects features, fits a homography and returns the corners or `nullopt`. Nothing it learns about the position of the target survives the call. In a camera stream this throws away the best hint available, because a target found one frame ago is very probably still close to the same place.

Two things make a small target hard to find in a whole frame. The first is the reduction: a 1280 wide frame searched at 640 has scale 0.5, so the target keeps only a quarter of its pixels. The second is the feature budget, which is 800 per frame by default. A busy background competes for those features, so a small target may receive too few of them. The second effect also exists in frames that are not reduced at all.

Raising the width limit would help with the first effect only, and each frame would pay for it, including those without the target. The options also say that the work grows with the pixels, so the limit is deliberate. Cutting each frame into tiles has the same drawback. I want extra work only where there is a good reason to expect the target, and a sighting in the preceding frame is that reason.

So I keep the whole-frame search first and unchanged, and add a second search as a fallback. When the whole frame yields nothing and the preceding usable frame did yield the target, `find` searches the surroundings of that sighting in the new frame. That cut usually fits under the width limit and so keeps its full resolution, and the entire feature budget goes to it. Searching the surroundings first would be cheaper on good frames, but it could change the corners that callers receive today.

The stages from `grey` to `plausible` must serve both searches, so I move them into a private member, `locate`, which takes a `cv::Mat`. It returns the four corners in pixels of the picture it was given, which means that the division by `scale` belongs to it. `find` then only adds the offset of the cut when the second search succeeds. Both searches pass the same checks, so the fallback has no separate, weaker set of acceptance rules to maintain.

For this, `grey` has to accept a part of a frame. At present it takes a `PixelView` and wraps the pixels itself, and a `PixelView` has no row stride, so it cannot describe a cut out of a wider frame. A `cv::Mat` can, without copying. I therefore separate the wrapping into `pixels` and let `grey` take the matrix. `learn` wraps its target in the same way and passes the same width limit as before, so the learnt picture stays as it is.

The surroundings are the bounding box of the corners, widened on each side by half of its longer side, but by at least 64 pixels. The lower bound matters for small targets: half of a 40 pixel box is only 20 pixels, which a small turn of the camera exceeds, and ORB ignores a border around the picture. The box is then clipped to the frame, because a homography can place corners outside it.

Take a 1280x720 frame in which the target was seen with a box of 100x75 pixels, well inside the borders. The margin is 64, since half of 100 is only 50, and the cut is 228x203. In the next frame the target has shrunk to 80x60. Today it is searched only at scale 0.5, where it covers 40x30 pixels, and if that leaves too few matches, `find` returns `nullopt`. With the fallback it is searched again at scale 1.0, where it covers 80x60, four times as many pixels.

The opposite case is a near target. In a 640x480 frame, a centred box of 400x300 gets a margin of 200, and after clipping the cut is the whole frame. A second search would repeat the first one on the same pixels. I therefore skip the fallback whenever the cut covers more than half of the frame. A cut that is less than 16 pixels wide or high is skipped too, which is the bound that `find` already applies to frames, so both places now use one constant.

The remembered place is replaced after each frame that gets past the opening checks. A success in either search stores the new surroundings, so the place follows a target that keeps moving away. If both searches fail, the place is cleared. The extra cost after a loss is thus a single search, and a stream without the target pays nothing. The price is that one badly blurred frame ends the hold, and then the whole-frame search has to find the target again. I prefer that to repeating a useless search for several frames.

The place is in pixels of one particular frame, so it means nothing after a change of resolution or orientation. I store the frame size beside it and use the place only when the sizes are equal. This also guarantees that the cut lies inside the new frame, because it was clipped to the same size. A frame rejected for null pixels or for its small size leaves the place untouched, as it says nothing about the target.

Keeping state in the matcher fits the interface. A `TargetMatcher` stands for one learnt target, and its contract already allows only one thread at a time to call `find`, so no lock is needed. What callers can notice is that the answer for a frame may now depend on the frame before it: a frame that gave `nullopt` may give corners after a sighting. A caller that feeds unrelated pictures to one matcher still gets only corners that pass all the checks.

One consequence needs attention. `plausible` receives `g.size()`, which for the second search is the size of the cut. Its limits are probably relative to that size, so a smaller quadrilateral becomes acceptable in a cut than in a whole frame. That is wanted here, since the target is expected to shrink, and the cut itself was sized from the last sighting. The required matches come from the same options in both searches, so the evidence behind a result is no thinner.

A test should first show one matcher a frame with the target at a comfortable but small size, and then one with the target so small that a fresh matcher returns `nullopt`. The first matcher should find it, with corners close to the true ones in pixels of the full frame, which also pins down the offset. If a blank frame comes in between, the small view should be missed again, and the same should hold when the first frame has a different size. A further check should compare the corners of a plainly visible target from a fresh matcher with those from a matcher that has already seen another frame.

@@ -2,8 +2,10 @@
  * Learns a flat picture as ORB features and later finds its four corners in frames. `learn` and
  * `find` both reduce their pixels through `grey`, and the learnt keypoints and target size share
  * one scaled coordinate system, so a homography from target to frame can carry the target's
- * corners over. `find` gives up at each stage that leaves too little evidence, and its last step
- * turns the corners back into pixels of the frame as it was passed in.
+ * corners over. `find` searches the whole frame and, when that fails right after a sighting, the
+ * surroundings of that sighting once more on their own. A search gives up at each stage that
+ * leaves too little evidence, and its last step turns the corners back into pixels of the picture
+ * it was given.
  */
 #include "backends/opencv/orb_matching.hpp"
 
@@ -22,12 +24,22 @@
 // sharply, smaller loses the far views.
 constexpr int kTargetSide = 480;
 
-cv::Mat grey(platform::PixelView view, int maxWidth, double& scale) {
-    // Wraps the caller's pixels without copying them; the cast only satisfies the constructor,
-    // since they are just read here.
-    const cv::Mat rgba(view.height, view.width, CV_8UC4, const_cast<std::uint8_t*>(view.rgba));
+// Frames, and parts of them, with a side shorter than this are not searched.
+constexpr int kLeastSide = 16;
+
+// The surroundings of a sighting reach at least this many pixels beyond it on each side: a small
+// target leaves a narrower margin at the first turn of the camera.
+constexpr int kLeastMargin = 64;
+
+// Wraps the caller's pixels without copying them; the cast only satisfies the constructor, since
+// they are just read here.
+cv::Mat pixels(platform::PixelView view) {
+    return cv::Mat(view.height, view.width, CV_8UC4, const_cast<std::uint8_t*>(view.rgba));
+}
+
+cv::Mat grey(const cv::Mat& rgba, int maxWidth, double& scale) {
     cv::Mat g;
-    scale = view.width > maxWidth ? double(maxWidth) / view.width : 1.0;
+    scale = rgba.cols > maxWidth ? double(maxWidth) / rgba.cols : 1.0;
     if (scale < 1.0) {
         cv::Mat small;
         cv::resize(rgba, small, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -66,6 +78,24 @@
     return true;
 }
 
+// The part of a frame around the corners `q` that deserves a search of its own, or an empty one.
+// Each side is widened by half the longer side of the bounding box: a box of 200x150 away from
+// the borders gives 400x350.
+cv::Rect surroundings(const std::vector<cv::Point2f>& q, cv::Size frame) {
+    cv::Rect box = cv::boundingRect(q);
+    const int margin = std::max(kLeastMargin, std::max(box.width, box.height) / 2);
+    box.x -= margin;
+    box.y -= margin;
+    box.width += 2 * margin;
+    box.height += 2 * margin;
+    // Corners may lie outside the frame, its pixels do not.
+    box &= cv::Rect(cv::Point(), frame);
+    if (box.width < kLeastSide || box.height < kLeastSide) return cv::Rect();
+    // Most of the frame again would hardly show more than the whole of it did.
+    if (2.0 * box.area() > frame.area()) return cv::Rect();
+    return box;
+}
+
 class OrbTarget : public platform::TargetMatcher {
 public:
     OrbTarget(OrbMatching::Options options, std::vector<cv::KeyPoint> keys, cv::Mat descriptors, cv::Size size)
@@ -74,9 +104,33 @@
           matcher_(cv::NORM_HAMMING) {}
 
     std::optional<platform::TargetCorners> find(platform::PixelView frame) override {
-        if (!frame.rgba || frame.width < 16 || frame.height < 16) return std::nullopt;
+        if (!frame.rgba || frame.width < kLeastSide || frame.height < kLeastSide) return std::nullopt;
+        const cv::Mat rgba = pixels(frame);
+        auto seen = locate(rgba);
+        // A small target seen a frame ago is probably still near: its surroundings alone are
+        // reduced less, if at all, and get all of the frame's features.
+        if (!seen && !nearby_.empty() && nearbyIn_ == rgba.size()) {
+            seen = locate(rgba(nearby_));
+            if (seen)
+                for (auto& p : *seen) {
+                    p.x += float(nearby_.x);
+                    p.y += float(nearby_.y);
+                }
+        }
+        // Forgotten after a miss, so a lost target costs one additional search and no more.
+        nearby_ = seen ? surroundings(*seen, rgba.size()) : cv::Rect();
+        nearbyIn_ = rgba.size();
+        if (!seen) return std::nullopt;
+        platform::TargetCorners out;
+        for (int i = 0; i < 4; ++i) out.points[i] = {(*seen)[i].x, (*seen)[i].y};
+        return out;
+    }
+
+private:
+    // The target's corners in pixels of `rgba`, which is a whole frame or a part of one.
+    std::optional<std::vector<cv::Point2f>> locate(const cv::Mat& rgba) {
         double scale = 1;
-        const cv::Mat g = grey(frame, options_.frameWidth, scale);
+        const cv::Mat g = grey(rgba, options_.frameWidth, scale);
         std::vector<cv::KeyPoint> keys;
         cv::Mat descriptors;
         orb_->detectAndCompute(g, cv::noArray(), keys, descriptors);
@@ -109,20 +163,22 @@
         std::vector<cv::Point2f> corners{{0, 0}, {w, 0}, {w, hgt}, {0, hgt}}, seen;
         cv::perspectiveTransform(corners, seen, h);
         if (!plausible(seen, g.size())) return std::nullopt;
-        platform::TargetCorners out;
         // Undoes the reduction by `grey`: a 1280 wide frame searched at 640 has scale 0.5, so x =
         // 320 becomes 640.
-        for (int i = 0; i < 4; ++i) out.points[i] = {float(seen[i].x / scale), float(seen[i].y / scale)};
-        return out;
-    }
-
-private:
+        for (auto& p : seen) p = cv::Point2f(float(p.x / scale), float(p.y / scale));
+        return seen;
+    }
+
     OrbMatching::Options options_;
     std::vector<cv::KeyPoint> keys_;
     cv::Mat descriptors_;
     cv::Size size_;  // of the learnt (scaled) target
     cv::Ptr<cv::ORB> orb_;
     cv::BFMatcher matcher_;
+    // Where to look again when the next whole frame shows no target, in pixels of a frame of the
+    // size nearbyIn_; empty when the last frame gave no place worth it.
+    cv::Rect nearby_;
+    cv::Size nearbyIn_;
 };
 
 }  // namespace
@@ -139,7 +195,7 @@
     const int longer = std::max(target.width, target.height);
     // `grey` limits the width only, so the limit for the longer side is converted: 1000x2000 gives
     // a width of 240 and thus 240x480. A target already smaller than that is not enlarged.
-    const cv::Mat g = grey(target, target.width * kTargetSide / longer, scale);
+    const cv::Mat g = grey(pixels(target), target.width * kTargetSide / longer, scale);
     // Apart from the feature count, these settings must equal those in OrbTarget's constructor, or
     // the descriptors of target and frame would not be comparable.
     auto orb = cv::ORB::create(options_.targetFeatures, 1.2f, 8, 21, 0, 2, cv::ORB::HARRIS_SCORE, 21);
